A configuration saved where several users were signed in can hold several records for one per-user service. On a machine with a single instance of that service, they all resolve to that instance. If they disagree, for example Running in one and Stopped in another, contradictory records are passed on and the notes do not say so.

Please settle each applied state and start mode separately. A record naming this machine's instance itself wins, otherwise the first in file order. The resolution notes should tell each value that loses and why. Records that agree stay as they are, and a record left wanting nothing is dropped.

ResolvePerUser copies each record, and when the inventory lacks the record's name it asks InstanceHere for this machine's instance of the same template. If there is one, the copy's name is rewritten and the copy goes into out.records. The loop never checks whether another record already acts on that instance, and this is the cause of the problem.

Several names can lead to the same instance. The suffix differs from one sign-in to the next, so a file saved with two users signed in holds two names for one template. On a machine with a single instance, InstanceHere gives the same answer for both. The file was consistent where it was saved, and it becomes contradictory only through the resolution, so the resolution is the right place to settle it.

Take an inventory with the template Sync and its only instance Sync_9f. The file has Sync_1a2b wanted Running and Auto, then Sync_3c4d wanted Stopped and Manual. Today the output holds Sync_9f with Running and Auto, the added template record with Auto, then Sync_9f again with Stopped and Manual. Both names are noted as resolved, and no note says that the two records want opposite things.

What happens next depends on the consumer. Apply chooses the pass of each record through SetsStateIn with the record's own state, so a start and a stop of one service are probably both ordered, in passes that have nothing to do with the user's intent. I do not want to teach Apply and the preview about this separately. If the resolved list is free of these contradictions, whoever consumes it gets the same answer.

The rule needs an order of precedence. A record that names Sync_9f itself speaks of this very instance, while one that names Sync_1a2b only reaches it by resolution. The exact name therefore wins, even when it comes later in the file. Between two resolved records nothing makes one better than the other, so the first in file order wins, which is also how the template record already takes its start mode.

Because the exact name wins wherever it stands, I need those values before the main loop begins. WantedByOwnName makes one pass over the records and collects the first applied state and the first applied start mode given under a name the inventory has. The main loop then compares each resolved record with that map, and adds the record's value when none is wanted yet.

I considered dropping the whole later record, which would be shorter, but it loses information. If the file names Sync_9f with only a start mode and Sync_1a2b gives only a state, the two complete each other and both take effect today. Settling the state and the start mode separately keeps that working, and removes a value only where a different one is already wanted.

Only values an application sets take part, as AppliedState and AppliedStartMode define them. An unknown text or a boot start mode has no effect, so it must not beat a real Running or Auto. Paused is not in AppliedState either, so it neither wins nor loses here and stays in its record. An undo does bring paused states back, but giving Paused precedence would let a state that an ordinary application ignores suppress one that it applies.

Two records that agree are both kept, exactly as now. Removing the second would be tidy, but it would change the list for files that have no problem, and Apply counts the start modes asked per name. A record is left out only when it lost a value and has neither a state nor a start mode left. A record that was empty from the start passes through as before.

Leaving a record out with continue also skips the templateOf assignment for it. That is safe, because a value is only lost to another record for the same instance. That other record keeps its value, stays in the list and fills templateOf under the same instance name.

The template record benefits without a change to its condition. A start mode that lost is empty by the time AppliedStartMode looks at it, so it can no longer reach the template. Suppose Sync_1a2b wants Auto and a later record names Sync_9f with Manual. Today the template receives Auto, because that record comes first. With the rule it receives Manual, which is the mode kept for the instance, and the next sign-in is then consistent with the current one.

The user must be told, and PerUserResolution::notes already exists for what was done to a resolved record. In the first example the resolution note for Sync_3c4d stays, followed by "Sync_3c4d : état Stopped non retenu, car Sync_1a2b demande d'abord Running pour Sync_9f" and a similar line for the start mode. When the winner is the exact name, the line says that the file names Sync_9f with that value. The labels come from texts::kPreviewState and texts::kPreviewStartMode. The few new fragments sit as constants in the unnamed namespace, since this change stays within one source file.

Names are compared as the service database compares them, so the map uses ServiceNameLess and the test for the exact name uses SameServiceName. If a foreign name appears twice with different values, the second loses to the first by the same rule. Contradictory records that both use an exact local name are not rewritten, because no resolution brought them together. They remain what the file literally says.

Tests should pin down the first example: Sync_9f with Running and Auto, the template with Auto, no third record, and the notes in order. They should also cover an exact record placed after the foreign one, checking both the instance and the template mode. Further cases are two agreeing records that both remain, two records that complete each other without an extra note, and a record that loses its start mode but keeps its state.

@@ -5,6 +5,8 @@
  * resolution then use that map and the inventory, and read further dependency lists only for
  * services that are not among the records. Stops run the passes backwards, so a dependent service
  * stops before what it needs.
+ * Records of other sign-ins may come to one and the same per-user instance here. Where they want
+ * different things of it, ResolvePerUser keeps one state and one start mode, and notes the others.
  */
 #include "profile/Records.h"
 
@@ -118,6 +120,14 @@
 
 namespace {
 
+// The parts of the note on a value that is not kept: "<name> : état Stopped", then why. The reason is
+// either that the file names the instance itself or that another record came to it first.
+constexpr const wchar_t* kValueNotKept = L" non retenu, car ";
+constexpr const wchar_t* kFileNames = L"le fichier nomme ";
+constexpr const wchar_t* kFileNamesWith = L" avec ";
+constexpr const wchar_t* kAskedFirst = L" demande d'abord ";
+constexpr const wchar_t* kAskedFor = L" pour ";
+
 // What a service needs: the lists an application already read, the others read once.
 struct DependencyLists {
     ServiceManager& services;
@@ -162,7 +172,8 @@
 }
 
 // The instance of the per-user template that `name` (of another sign-in) would be an instance of, when
-// this machine has exactly one; otherwise nothing, and the note says why.
+// this machine has exactly one; otherwise nothing, and the note says why. Several names may give the
+// same instance: each is noted as resolved, and the caller settles what they want of it.
 std::optional<std::wstring> InstanceHere(const std::wstring& name, const std::vector<ServiceEntry>& inventory,
                                          std::vector<std::wstring>& notes) {
     std::wstring templateName = TemplateNameOf(name);
@@ -186,6 +197,65 @@
     notes.push_back(name + (instances.empty() ? texts::kPerUserNoInstance + templ->Name
                                               : texts::kPerUserSeveral + templ->Name + L" : " + which));
     return std::nullopt;
+}
+
+// A state or a start mode wanted for a service, and the name under which the file wants it; the value
+// is empty as long as no record wants one.
+struct Wanted {
+    std::wstring value;
+    std::wstring by;
+};
+
+struct WantedOfService {
+    Wanted state;
+    Wanted startMode;
+};
+
+using WantedByName = std::map<std::wstring, WantedOfService, ServiceNameLess>;
+
+// What the file wants of the services it names exactly as this machine does. These values go before
+// those of a record that only comes to the service by resolution, wherever each stands in the file.
+WantedByName WantedByOwnName(const std::vector<ConfigRecord>& records,
+                             const std::map<std::wstring, const ServiceEntry*, ServiceNameLess>& byName) {
+    WantedByName wanted;
+    for (const ConfigRecord& record : records) {
+        if (!byName.count(record.Name)) continue;
+        WantedOfService& own = wanted[record.Name];
+        if (own.state.value.empty() && AppliedState(record.State)) own.state = {record.State, record.Name};
+        if (own.startMode.value.empty() && AppliedStartMode(record.StartMode))
+            own.startMode = {record.StartMode, record.Name};
+    }
+    return wanted;
+}
+
+// Settles one value of the record `from`, which acts on `instance`: the first value wanted there stays.
+// A value that agrees with it is kept, and one that differs is emptied and noted.
+void KeepOrSetAside(std::wstring& value, Wanted& first, const std::wstring& from, const std::wstring& instance,
+                    const wchar_t* label, std::vector<std::wstring>& notes) {
+    if (first.value.empty()) {
+        first = {value, from};
+        return;
+    }
+    if (first.value == value) return;
+    std::wstring why = SameServiceName(first.by, instance)
+                           ? kFileNames + instance + kFileNamesWith + first.value
+                           : first.by + kAskedFirst + first.value + kAskedFor + instance;
+    notes.push_back(from + label + value + kValueNotKept + why);
+    value.clear();
+}
+
+// Settles the state and the start mode of a record resolved from the name `from`, each on its own, so
+// that two records which complete each other both act. Values an application does not set are left as
+// they are. False when the record lost a value and wants nothing any more.
+bool KeepAgreeing(ConfigRecord& record, const std::wstring& from, WantedOfService& wanted,
+                  std::vector<std::wstring>& notes) {
+    bool hadState = AppliedState(record.State);
+    bool hadStartMode = AppliedStartMode(record.StartMode);
+    if (hadState) KeepOrSetAside(record.State, wanted.state, from, record.Name, texts::kPreviewState, notes);
+    if (hadStartMode)
+        KeepOrSetAside(record.StartMode, wanted.startMode, from, record.Name, texts::kPreviewStartMode, notes);
+    bool wantsNothing = record.State.empty() && record.StartMode.empty();
+    return !(wantsNothing && (hadState || hadStartMode));
 }
 
 }  // namespace
@@ -227,11 +297,19 @@
     std::set<std::wstring, ServiceNameLess> named;
     for (const ConfigRecord& record : records) named.insert(record.Name);
     std::set<std::wstring, ServiceNameLess> templatesAdded;
-    // Each record is copied, so its name can be rewritten to this machine's instance without
-    // touching the input.
+    WantedByName wanted = WantedByOwnName(records, byName);
+    // Each record is copied, so its name can be rewritten to this machine's instance, and a value
+    // that contradicts another record's emptied, without touching the input.
     for (ConfigRecord record : records) {
-        if (!byName.count(record.Name))
-            if (std::optional<std::wstring> instance = InstanceHere(record.Name, inventory, out.notes)) record.Name = *instance;
+        if (!byName.count(record.Name)) {
+            if (std::optional<std::wstring> instance = InstanceHere(record.Name, inventory, out.notes)) {
+                const std::wstring from = record.Name;
+                record.Name = *instance;
+                // A record left with nothing to want is dropped; the one it lost to acts on the
+                // same instance and fills templateOf for it.
+                if (!KeepAgreeing(record, from, wanted[record.Name], out.notes)) continue;
+            }
+        }
         auto present = byName.find(record.Name);
         std::wstring templateName = present == byName.end() ? L"" : TemplateOfInstance(*present->second, inventory);
         out.records.push_back(record);
@@ -239,7 +317,8 @@
         out.templateOf[record.Name] = templateName;
         // A start mode set on an instance is also given to its template, once per template and
         // only when the file does not name the template itself; the added record has an empty
-        // state and follows its instance.
+        // state and follows its instance. A start mode that was set aside is empty by now, so the
+        // template gets the one kept for the instance.
         if (AppliedStartMode(record.StartMode) && !named.count(templateName) && templatesAdded.insert(templateName).second)
             out.records.push_back({templateName, L"", record.StartMode, byName[templateName]->DisplayName});
     }
